The scripted visitor of headless pool runs assumes a fixed splash. It places the pointer as if one logical pixel were one device pixel, so at any other device scale it misses the pool, the home-page link and the rain switch. It also aims at fixed points even if the splash file puts those items elsewhere, and it plays its whole script, click included, even when the start-up splash is already gone. The visitor should follow the splash as it is laid out and scaled, and stop once that splash ends, without stalling the program's exit. A recording at scale 1 of the present layout should not change.

The visitor exists so that a headless recording shows the pool as a user would play with it. Today its constructor receives only the background's width and height. Everything else it needs is a number in `Play`: the swim starts at (60, 110), the link is hovered at (90, 256), the rain switch is clicked at (330, 256), and the circle is centred on (200, 115). Those numbers hold for one splash file, shown at one scale, that stays up for the whole script.

The scale is the most visible problem. `Play` computes `left` and `top` once from the logical width and height, and then adds logical positions to them without any factor. The splash keeps its mouse coordinates and text boxes in logical pixels but makes its window at the device size, and the `LVX_SCALE` variable can change that size even when no real monitor is present. At any scale other than 1, both the window origin and the offset inside it are therefore wrong.

An example shows the size of the error. Take a 400 by 300 background, a full-screen area of 1920 by 1080 and a scale of 2. The present code puts `left` at 760 and `top` at 390, so the click meant for (330, 256) goes to screen position (1090, 646). The window is then 800 by 600 with its corner at (560, 240), so the splash sees the click at logical (265, 203). With the scale applied, the click goes to (1220, 752), which is logical (330, 256) again.

`FrameScale()` is the right source for the factor, because it is the scale the frames are really composed at. It is only set when the window is made or by `TestSpeedDrawSplash`, which this program does not call, and reads 1 before that, so the constructor is too early to read it. I read it again after every wait instead. The first pointer move comes after 1500 ms of waiting, by which time the window should exist, and a later reading costs one atomic load.

Reading from the splash on the visitor's thread needs care, because a splash frees itself on its own thread. The demo framework already has an answer: a watched splash's destroy handler takes the splash-access lock before `GlobalSplash` is cleared. If the visitor holds `SplashAccessLock()` and finds its own splash in `GlobalSplash`, that splash is alive for as long as the lock is held. I take the lock directly rather than go through `OnSplash`, since that helper is documented for the main thread and does not tell its caller whether the step ran.

The same check answers the second question, whether the visitor still has anything to play with. If `GlobalSplash` holds nothing, the splash has ended. If it holds another splash, an About box has taken over the sink. In both cases the visitor should leave. At present nothing in `Play` asks this, so the pointer keeps moving and the click still happens about 8.7 seconds into the script, on whatever window is at that spot by then.

Leaving promptly also matters for the program's exit. The destructor is a bare `FThread.join()`. A headless run uses a virtual clock that moves only while all its participants wait on it, and the main thread is one of them. A main thread blocked in `join` is not waiting on the clock, so if the visitor is inside a `Sleep` at that moment, time probably stands still and neither thread continues. The full script lasts 16580 ms and the normal start-up about 25 seconds, which hides this; a start-up that is cut short can expose it.

I therefore want two things from the destructor. It should tell the visitor to leave, and it should wait for it with `Sleep` on the process clock, so that a virtual clock can still reach the visitor's next deadline. Only then does it join. The flag that ends this wait is set after `Play` has returned, and so after the `TClockParticipation` inside it is destroyed, which means the join finds a thread that no longer needs the clock. In an ordinary run the flag is already set and the destructor does not sleep at all.

For the visitor to notice promptly, long pauses have to be divided. The script waits 1500, 700, 400 and 300 ms in single calls. I split each wait into slices of at most 40 ms, which is already the length of a pointer step, and check after each slice. The totals stay the same, so every move and the click keep their times on the clock. Each routine reports whether the visitor may go on, and `Play` chains them, so one failed check ends the whole script.

For the layout, I collect what the visitor needs in one small struct before `StartSplash`, while only the main thread uses the splash: the background size, the sink's `PoolLeft()` and `PoolTop()`, and the boxes of text items 0 and 1. Reading the items after the start would also work most of the time, but it would touch a splash that already runs on its own thread. The swim and the circle become offsets from the pool's corner. With the sink's values of 44 and 40, an offset of 16 and 75 gives the familiar 60 and 115.

For the two items I considered always aiming at the centre of the box. That would be simpler, but it would probably change the recording of the present splash for no benefit. Instead the visitor keeps the present point when the sink's own `PointInBox` says that it hits the item, and goes to the centre otherwise. If the rain switch's box were at (20, 200) with a size of 80 by 20, the present click at (330, 256) would miss it, while the new one lands on (60, 210).

A splash with fewer text items is allowed, and the sink treats a missing item as one that is never hit. The visitor should do the same, so the boxes are optional, and a missing link or rain switch simply skips its part of the script, including the click. At scale 1 the screen position works out as before: the rounded device width equals the logical width, the halving is still integer division, and the sum is truncated in the same way.

When the visitor leaves early, the pointer stays where it was. I do not want it to glide away first, because with the splash gone that movement would cross other windows, which is what this change is meant to stop. I also leave the decision about who gets a visitor alone: it still needs a headless session with the `Visitor` option on, and the thread still starts only after the splash is started and watched.

A test should pin down three things. A headless run with `LVX_SCALE` set to 2 should end with the sink's `Rain()` true, which shows that the click hit the switch. A run whose start-up script throws early should return from `Run` instead of hanging, with rain still off if the splash ended before the click. A plain run at scale 1 should still turn the rain on, so the usual path is covered as well.

@@ -1,7 +1,11 @@
 #include "demos/pool/lvx_demo_pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/window/headless.h"
@@ -151,60 +155,168 @@
 
 namespace {
 
+// What the visitor plays with, in the splash's logical pixels. A splash with
+// fewer text items has no link or no rain switch to visit.
+struct TVisitorStage {
+  TLumivex* Splash = nullptr;  // only compared, unless the splash-access lock is held
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t PoolLeft = 0;
+  int32_t PoolTop = 0;
+  std::optional<TGPRect> Link;
+  std::optional<TGPRect> Rain;
+};
+
+// The stage Splash offers. Main thread, before StartSplash.
+TVisitorStage StageOf(TLumivex* Splash) {
+  TVisitorStage stage;
+  stage.Splash = Splash;
+  const TGPBitmap* background = Splash->Background();
+  stage.Width = static_cast<int32_t>(background->GetWidth());
+  stage.Height = static_cast<int32_t>(background->GetHeight());
+  stage.PoolLeft = SplashCustomEvent->PoolLeft();
+  stage.PoolTop = SplashCustomEvent->PoolTop();
+  if (auto link = Splash->TextData()->Items(0)) stage.Link = link->TextBox();
+  if (auto rain = Splash->TextData()->Items(1)) stage.Rain = rain->TextBox();
+  return stage;
+}
+
 // Nobody holds the mouse on the headless display. The visitor glides the
 // pointer through the pool, hovers the home-page link and switches the rain
 // on, on the process clock, so a recording shows the pool as a user plays with
-// it. It takes part in the clock like the program's other threads.
+// it. It takes part in the clock like the program's other threads. It follows
+// the splash's layout and device scale, and leaves as soon as GlobalSplash no
+// longer holds the splash it came for.
 class TPoolVisitor {
  public:
-  TPoolVisitor(int32_t Width, int32_t Height) {
+  explicit TPoolVisitor(const TVisitorStage& Stage)
+      : FStage(Stage), FX(Stage.Width + 30.0), FY(Stage.Height * 0.4) {
     Clock().Reserve();
-    FThread = std::thread([this, Width, Height] { Play(Width, Height); });
-  }
-  ~TPoolVisitor() { FThread.join(); }
+    FThread = std::thread([this] {
+      Play();
+      FGone.store(true);
+    });
+  }
+  // Sends the visitor away. It may be waiting on a virtual clock, which moves
+  // only while this thread waits on it too; so wait there before the join.
+  ~TPoolVisitor() {
+    FLeave.store(true);
+    while (!FGone.load()) Sleep(kStepMs);
+    FThread.join();
+  }
   TPoolVisitor(const TPoolVisitor&) = delete;
   TPoolVisitor& operator=(const TPoolVisitor&) = delete;
 
  private:
-  void Play(int32_t Width, int32_t Height) {
+  // The whole script; each part returns false when the visitor has to leave.
+  void Play() {
     TClockParticipation participant(Clock(), true);
-    // Where the splash window stands: centred in the full-screen area.
-    const double left = GetSystemMetrics(SM_CXFULLSCREEN) / 2 - Width / 2;
-    const double top = GetSystemMetrics(SM_CYFULLSCREEN) / 2 - Height / 2;
-    double x = Width + 30.0, y = Height * 0.4;
-    auto move = [&](double tx, double ty) {
-      x = tx;
-      y = ty;
-      Headless().MovePointer(static_cast<int32_t>(left + x), static_cast<int32_t>(top + y));
-    };
-    auto glide = [&](double tx, double ty, int steps) {
-      const double fx = x, fy = y;
-      for (int i = 1; i <= steps; ++i) {
-        move(fx + (tx - fx) * i / steps, fy + (ty - fy) * i / steps);
-        Sleep(40);
-      }
-    };
-    Sleep(1500);
-    glide(60, 110, 15);
+    if (Rest(1500) && Swim() && VisitItems() && Circle()) {
+      Glide(FStage.Width + 30.0, FStage.PoolTop + 100.0, 15);
+    }
+  }
+
+  // Whether the visitor may go on: nobody sent it away and its splash is still
+  // the one in GlobalSplash. Under the splash-access lock that splash is alive,
+  // so the scale of its frames is read along.
+  bool Stays() {
+    std::lock_guard<std::recursive_mutex> g(demos::SplashAccessLock());
+    if (FLeave.load() || GlobalSplash.load() != FStage.Splash) return false;
+    FScale = FStage.Splash->FrameScale();
+    return true;
+  }
+
+  // The screen position of the logical position At along a side of the splash
+  // Size long: the window stands centred in the full-screen area (Screen) at
+  // its device size.
+  int32_t OnScreen(double At, int32_t Size, int32_t Screen) const {
+    const int32_t extent = static_cast<int32_t>(std::lround(Size * FScale));
+    return static_cast<int32_t>(Screen / 2 - extent / 2 + At * FScale);
+  }
+  int32_t ScreenX() const { return OnScreen(FX, FStage.Width, GetSystemMetrics(SM_CXFULLSCREEN)); }
+  int32_t ScreenY() const { return OnScreen(FY, FStage.Height, GetSystemMetrics(SM_CYFULLSCREEN)); }
+
+  void Move(double X, double Y) {
+    FX = X;
+    FY = Y;
+    Headless().MovePointer(ScreenX(), ScreenY());
+  }
+
+  // Waits Ms in short slices, to notice soon when it is time to leave.
+  bool Rest(uint32_t Ms) {
+    while (Ms > 0) {
+      const uint32_t slice = std::min(Ms, kStepMs);
+      Sleep(slice);
+      if (!Stays()) return false;
+      Ms -= slice;
+    }
+    return true;
+  }
+
+  bool Glide(double X, double Y, int Steps) {
+    const double fx = FX, fy = FY;
+    for (int i = 1; i <= Steps; ++i) {
+      Move(fx + (X - fx) * i / Steps, fy + (Y - fy) * i / Steps);
+      if (!Rest(kStepMs)) return false;
+    }
+    return true;
+  }
+
+  // Glides to (X, Y) when that point hits Box, else to the middle of Box.
+  bool GlideInto(const TGPRect& Box, int32_t X, int32_t Y) {
+    if (!TSplashCustomEvent::PointInBox(X, Y, Box)) {
+      X = Box.X + Box.Width / 2;
+      Y = Box.Y + Box.Height / 2;
+    }
+    return Glide(X, Y, 20);
+  }
+
+  // Enters the pool and crosses it in waves.
+  bool Swim() {
+    const double left = FStage.PoolLeft + 16.0, middle = FStage.PoolTop + 75.0;
+    if (!Glide(left, middle - 5, 15)) return false;
     for (int i = 0; i <= 100; ++i) {
       const double t = i / 100.0;
-      move(60 + 280 * t, 115 + 45 * std::sin(t * 3 * M_PI));
-      Sleep(40);
-    }
-    glide(90, 256, 20);
-    Sleep(700);
-    glide(330, 256, 20);
-    Sleep(300);
-    Headless().Click(static_cast<int32_t>(left + x), static_cast<int32_t>(top + y));
-    Sleep(400);
-    glide(260, 115, 20);
+      Move(left + 280 * t, middle + 45 * std::sin(t * 3 * M_PI));
+      if (!Rest(kStepMs)) return false;
+    }
+    return true;
+  }
+
+  // Hovers the link, then switches the rain on; passes over a missing item.
+  bool VisitItems() {
+    if (FStage.Link) {
+      if (!GlideInto(*FStage.Link, 90, 256) || !Rest(700)) return false;
+    }
+    if (FStage.Rain) {
+      if (!GlideInto(*FStage.Rain, 330, 256) || !Rest(300)) return false;
+      Headless().Click(ScreenX(), ScreenY());
+      if (!Rest(400)) return false;
+    }
+    return true;
+  }
+
+  // Circles in the pool, twice round.
+  bool Circle() {
+    const double centre = FStage.PoolLeft + 156.0, middle = FStage.PoolTop + 75.0;
+    if (!Glide(centre + 60, middle, 20)) return false;
     for (int i = 0; i <= 150; ++i) {
       const double a = i * 2 * M_PI / 75;
-      move(200 + 70 * std::cos(a), 115 + 40 * std::sin(a));
-      Sleep(40);
-    }
-    glide(Width + 30.0, 140, 15);
-  }
+      Move(centre + 70 * std::cos(a), middle + 40 * std::sin(a));
+      if (!Rest(kStepMs)) return false;
+    }
+    return true;
+  }
+
+  static constexpr uint32_t kStepMs = 40;  // between two moves of the pointer
+
+  const TVisitorStage FStage;
+  // The visitor's thread: the pointer in logical pixels, and the last scale read.
+  double FX;
+  double FY;
+  double FScale = 1;
+  std::atomic<bool> FLeave{false};  // set by the destructor
+  std::atomic<bool> FGone{false};   // the thread no longer needs the clock
   std::thread FThread;
 };
 
@@ -227,14 +339,13 @@
     SplashCustomEvent->HookEvents(s, true);
     cursors = TPoolCursors(ImagePath);
     cursors.Apply(*SplashCustomEvent, s);
+    // Read while the splash is still this thread's alone.
+    std::optional<TVisitorStage> stage;
+    if (session.Headless() && session.Options().Visitor) stage = StageOf(s);
     s->StartSplash();
     guard.Release();
     session.Watch(s, true);
-    if (session.Headless() && session.Options().Visitor) {
-      const TGPBitmap* background = s->Background();
-      visitor = std::make_unique<TPoolVisitor>(static_cast<int32_t>(background->GetWidth()),
-                                               static_cast<int32_t>(background->GetHeight()));
-    }
+    if (stage) visitor = std::make_unique<TPoolVisitor>(*stage);
 
     Application->Initialize();
     Application->CreateForm(frm_Main);
